The catalogue tests compare entries as they are stored, with escaped line breaks and open placeholders, but say little about the text a caller gets back from Msg. Please cover filled entries: calls with no argument and with one, two and three arguments, and values that themselves contain "%s2" or a backslash followed by "n", which must come through untouched. Also check that a call without arguments leaves no escaped line break in any English entry and keeps its placeholders, and that a list missing from the Swedish translation still fills its English text. These are the texts users read, so a filling mistake should fail a test.

The catalogue stores a line break as the two characters backslash and "n", and an argument as "%s" or as "%s1" to "%s3". Comparing entries in that form proves that the data is right, but it proves nothing about the step after it. Msg turns the escaped pair into a CR byte and puts the caller's values in place of the placeholders. The summary at the top of the tests mentions placeholder counts and escaped line breaks and is silent about that conversion, so I want both the checks and the summary to cover it.

Msg accepts zero to three arguments, and the number selects the behaviour. Without arguments only the line breaks are made. One argument replaces "%s", and two or three replace the numbered forms. I therefore want at least one real entry for each count. Using catalogue entries instead of invented templates keeps the checks on the path callers use, from list and index to finished text.

The first two entries of interest are in RefWin. Entry 7 has two line breaks and a bare "%s", so calling it without arguments must give CR bytes around a "%s" that is still open. Entry 0 is "Tagged: %s1/%s2", and with "3" and "12" it must give "Tagged: 3/12". For three arguments I take entry 18 of CreateFormDocs, because its text uses "%s2" first, then "%s3", then "%s1". With "4", "17" and "refs.vox", the reference number must be 17 and the pseudo-citation number 4. A filler that handed out arguments by position in the text would get this wrong, while an entry in plain order would not reveal it.

Values that look like template text are the more interesting edge. The filling functions promise that only the template's own placeholders are filled, so "%s2" and "12" passed to "Tagged: %s1/%s2" must give "Tagged: %s2/12". If the filler searched the growing result again for "%s2", it would find the one inside the value first and give "Tagged: 12/%s2". The second case is a path such as C:\new.ref, which contains a backslash followed by "n". Line breaks are made before the values go in, so the path must survive. In the reverse order the user would see "C:", a line break and "ew.ref".

Hand-picked entries cannot say anything about the rest of the catalogue, so I also want a loop over the lists. For each entry I count placeholders and line breaks with PlaceholdersOf, call Msg without arguments, and count again. The bare and numbered counts must be the same and lineBreaks must be 0. An entry with one "%s" and two escaped breaks counts as 1, 0 and 2 as stored, and must count as 1, 0 and 0 afterwards. This runs in English, because the tests switch back to English after each Swedish one.

I considered filling every entry with as many arguments as it takes and requiring that no placeholder is left. I decide against it, because the filling functions replace only the first occurrence of each placeholder. An entry that repeats a number would fail for a reason that needs its own decision, and whether such an entry exists would have to be checked first. Calling without arguments asks for something that holds whatever the entry contains.

Swedish needs one more check. The Swedish test already shows that a list the translation lacks returns its English text, with "Mapping the file..." as the example from RefWin. Filling has to go through the same fallback, so I fill entry 0 of that list right beside it and expect "Tagged: 3/12" there too. If filling ever read the Swedish list directly, the stored-text check would still pass and this one would fail.

Nothing in the program has to change, since these checks follow from what Msg and the filling functions already promise. One detail of the test code matters: a braced Placeholders value with commas cannot stand directly inside EXPECT_EQ, because the preprocessor splits macro arguments at those commas. I give the expected counts a name first, which also makes the comparison easier to read.

@@ -2,7 +2,8 @@
  * Tests the message catalogue: 27 lists in a fixed order with their names and lengths, sample
  * entries byte for byte in code page 1252, the rules for placeholders, and switching to Swedish. A
  * translation may lack entries or whole lists, and then the English text is returned. An index
- * outside a list gives an empty string. PlaceholdersOf counts placeholders and escaped line
+ * outside a list gives an empty string. Msg turns escaped line breaks into CR bytes and puts its
+ * arguments in place of the placeholders. PlaceholdersOf counts placeholders and escaped line
  * breaks, so every translation can be checked to take the same arguments as its English entry.
  */
 #include "text/Catalogue.h"
@@ -173,6 +174,24 @@
     EXPECT_FALSE(Message(msg::ZerOrev::GeneratedByCitavox).empty());
 }
 
+// Entries as callers get them from Msg: escaped line breaks become CR bytes, and the arguments
+// take the places of the placeholders.
+TEST(MessageLists, FilledEntries) {
+    // Without arguments only the line breaks are made; the placeholder stays.
+    EXPECT_EQ(Msg({MsgList::RefWin, 7}), "The file\r    \"%s\"\rcontains no references");
+    EXPECT_EQ(Msg({MsgList::RefWin, 5}, "old"), " Tagged with \"old\"");
+    EXPECT_EQ(Msg({MsgList::RefWin, 0}, "3", "12"), "Tagged: 3/12");
+    // The numbers decide which argument goes where, not the order in the text.
+    EXPECT_EQ(Msg({MsgList::CreateFormDocs, 18}, "4", "17", "refs.vox"),
+              "Reference #17 from the file\r\"refs.vox\"\r was requested in pseudo-citation #4 "
+              "but\rthis reference has been deleted or is invalid.");
+    // A value is never read as template text: neither its "%s2" nor the backslash and "n" of a
+    // path is replaced.
+    EXPECT_EQ(Msg({MsgList::RefWin, 0}, "%s2", "12"), "Tagged: %s2/12");
+    EXPECT_EQ(Msg({MsgList::RefWin, 7}, "C:\\new.ref"),
+              "The file\r    \"C:\\new.ref\"\rcontains no references");
+}
+
 // How many arguments an entry takes, counted the way its fill function reads it.
 struct Placeholders {
     // Filled by FillMessage.
@@ -215,6 +234,19 @@
             EXPECT_FALSE(p.bare > 0 && p.numbered > 0) << MessageListName(list) << " " << i;
             // An entry may hold at most one bare "%s".
             EXPECT_LE(p.bare, 1) << MessageListName(list) << " " << i;
+        }
+    }
+}
+
+TEST(MessageLists, WithoutArgumentsOnlyLineBreaksAreMade) {
+    for (int l = 0; l < kMessageListCount; ++l) {
+        const auto list = static_cast<MsgList>(l);
+        for (int i = 0; i < MessageCount(list); ++i) {
+            const Placeholders stored = PlaceholdersOf(Message({list, i}));
+            // The same placeholders, but no escaped line break any more.
+            const Placeholders expected = {stored.bare, stored.numbered, 0};
+            EXPECT_EQ(PlaceholdersOf(Msg({list, i})), expected)
+                << MessageListName(list) << " " << i;
         }
     }
 }
@@ -246,6 +278,8 @@
     EXPECT_EQ(Message(msg::CreateIDX::IndexingCompleted), "Indexeringen \xE4r klar.");
     // A list the translation lacks altogether.
     EXPECT_EQ(Message(msg::RefWin::MappingFile), "Mapping the file...");
+    // Msg takes the same fallback and fills the English text.
+    EXPECT_EQ(Msg({MsgList::RefWin, 0}, "3", "12"), "Tagged: 3/12");
     // Beyond the English list too, or before it: nothing, never a crash.
     EXPECT_EQ(Message({MsgList::CharSorting, 10}), "");
     EXPECT_EQ(Message({MsgList::YesNo, -1}), "");
